When the render tests that compare whole files or whole sample runs fail, they report only that an expression was false. That covers repeat renders, block sizes, precisions, repeated dither, mono input and exact silence. A failure should say where the outputs first differ, or which sample is not silent. Where a render made for the repeat, precision or single-group comparison fails, its exit status and standard error should appear. The single-group comparison should also confirm both files' channel count and length before reading samples, and identify the mismatching channel. Otherwise a failure has to be reproduced by hand before anyone can diagnose it.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compute a plain `bool` and pass it to `EXPECT_TRUE`. For a `bool`, googletest can print only the text of the expression and the fact that it was false. For two rendered files or thousands of samples, that leaves out the one thing a maintainer needs first, which is where the outputs stop agreeing.

The byte comparisons are the clearest case. The repeat-render test, the block-size test, the precision test and the repeated dither check all use `==` on strings of file contents. A difference in the header, a difference in the first sample, and a file that is cut short all give the same report. Those three point to very different causes, so the report should separate them.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is a poor one. Googletest would then try to print both strings, which are binary sound files, and the useful position would be buried in escaped bytes. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so each check stays non-fatal as it is today, and it passes exactly when the strings are equal.

On failure `sameBytes` gives both sizes and then one of two endings. If `std::mismatch` stops inside both strings, the message gives the offset and the two byte values as numbers. If it reaches the end of either string, one content is a prefix of the other, there is no differing byte to show, and the message says that they are the same up to the end of the shorter one. The four-iterator form of `std::mismatch` matters here, because the sizes may differ. The conversion through `unsigned char` keeps values above 127 from printing as negative numbers.

As an example, take actual contents of bytes 1, 2, 3 and expected contents of bytes 1, 2, 7. Today the comparison reports only false. With the new function the message is "3 bytes, 3 expected; first difference at byte 2: 3, 7 expected". If the actual contents are just 1, 2, the message is "2 bytes, 3 expected; the same up to the end of the shorter one".

The second loss of information is in the runs themselves. The repeat-render and precision tests, and the single-group render in the block-size test, take `.status` straight from the temporary that `runHost` returns. If the host refuses to run, its explanation is in the `err` member of that same temporary, and it is discarded. The assertion then shows a status other than 0 with no reason beside it. I could name each result and stream `run.err`, but that takes a variable for every call. A second function, `succeeded`, takes the `RunResult` and puts the status and the error text into the failure. `ASSERT_TRUE` around it remains fatal, so the comparison that follows still does not run on missing output.

For the mono test I do not need a helper. The sizes of `result.samples` and `expected` are already asserted equal just before the comparison, so an indexed loop over `expected` is safe. An `ASSERT_EQ` on each pair reports both values, and the index gives the frame as `i / 2` and the channel as `i % 2`, since the output is asserted to have two channels. If sample 2001 differs, the message says sample 1000 channel 1, where `std::equal` says only false. The loop stops at the first mismatch, so a completely wrong render does not flood the log.

The silence check needs a slightly different treatment, because the test goes on to look at the summary text and should still do so after a failure. I therefore keep `EXPECT_TRUE` and search for the first sample that is not 0.0f. Using `!=` in the search is the exact opposite of the present `s == 0.0f`, including for NaN, which fails under both. The message dereferences the iterator, but googletest evaluates streamed operands only when the assertion fails, and in that case the iterator is not `end()`. With a first non-zero value of 0.25 at index 7 of a stereo file, the message gives 0.25 at frame 3 channel 1.

The group comparison in the block-size test has a further problem. It reads `whole` and `alone` up to `kFrames` through `Sound::at`, which indexes the vector without a bounds check. If a render came out short, the loop could read past the end, and the result might be a crash or a misleading mismatch. Asserting the channel count and the frame count of both files first turns that into an ordinary failure. These assertions ask for nothing new of the host, because the existing comparison already makes sense only when `whole` has `channels` channels and `alone` has two, each with `kFrames` frames.

The message in that loop also names only the group and the frame. Group 0 exists for every channel count the test tries, and either of its two channels may be the wrong one. A `SCOPED_TRACE` inside the group loop can carry the channel count and the group, and it then covers the status and shape assertions too. The per-sample message is left with the frame and the channel.

No new header should be needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, which the mono and silence checks already depend on for `std::equal` and `std::all_of`. The two functions belong beside the fixture, ahead of the tests that use them. They stay local because they describe how these tests report, and I see no need to widen the shared helpers for that.

There is no separate test to write for the messages, since the changed code is itself the test. What has to hold is that each condition is at least as strict as before: equal bytes still pass, any difference still fails, and a non-zero exit status still stops the test. To check the wording, it should be enough to alter an expected value temporarily and read the output.

@@ -38,6 +38,29 @@
 
     e2e::ScratchDir dir;
 };
+
+// Whether a run ended well; a failure tells the exit status and what the
+// host wrote on standard error.
+testing::AssertionResult succeeded(const e2e::RunResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether two files' contents are the same; a failure tells both sizes and
+// the first byte that differs, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (parts.first == actual.end() || parts.second == expected.end())
+        return failure << "the same up to the end of the shorter one";
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "first difference at byte " << parts.first - actual.begin() << ": "
+                   << value(*parts.first) << ", " << value(*parts.second) << " expected";
+}
 
 struct FileCase {
     const char* name;
@@ -98,7 +121,9 @@
     const e2e::Sound result = readSound(dir / "out.wav");
     ASSERT_EQ(result.info.channels, 2);
     ASSERT_EQ(result.samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(result.samples.begin(), result.samples.end(), expected.begin()));
+    // Interleaved in pairs: i / 2 is the frame and i % 2 the channel.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(result.samples[i], expected[i]) << "sample " << i / 2 << " channel " << i % 2;
 }
 
 TEST_F(Render, PreGainZeroRendersExactSilence) {
@@ -110,8 +135,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const e2e::Sound result = readSound(dir / "out.wav");
         ASSERT_EQ(result.info.frames, kFrames);
-        EXPECT_TRUE(std::all_of(result.samples.begin(), result.samples.end(),
-                                [](float s) { return s == 0.0f; }));
+        const auto sound = std::find_if(result.samples.begin(), result.samples.end(),
+                                        [](float s) { return s != 0.0f; });
+        const auto at = sound - result.samples.begin();
+        // The message is made only on failure, when sound is not the end.
+        EXPECT_TRUE(sound == result.samples.end())
+            << "first non-zero sample " << *sound << " at frame " << at / result.info.channels
+            << " channel " << at % result.info.channels;
         // All-zero samples make both levels minus infinity, and the summary has to say so.
         EXPECT_NE(run.out.find("peak -inf dBFS, RMS -inf dBFS"), std::string::npos) << run.out;
     }
@@ -120,9 +150,9 @@
 TEST_F(Render, RenderingTwiceGivesByteIdenticalFiles) {
     const std::string in = stereoInput();
     // The two renders are separate processes with the same input and settings.
-    ASSERT_EQ(runHost({"render", in, dir / "a.wav"}).status, 0);
-    ASSERT_EQ(runHost({"render", in, dir / "b.wav"}).status, 0);
-    EXPECT_TRUE(e2e::fileBytes(dir / "a.wav") == e2e::fileBytes(dir / "b.wav"));
+    ASSERT_TRUE(succeeded(runHost({"render", in, dir / "a.wav"})));
+    ASSERT_TRUE(succeeded(runHost({"render", in, dir / "b.wav"})));
+    EXPECT_TRUE(sameBytes(e2e::fileBytes(dir / "b.wav"), e2e::fileBytes(dir / "a.wav")));
 }
 
 // Also with several instances: each group of channels is what that group
@@ -140,30 +170,36 @@
             const std::string bytes = e2e::fileBytes(dir / "out.wav");
             // The first block size's bytes are the reference for the rest.
             if (reference.empty()) reference = bytes;
-            EXPECT_TRUE(bytes == reference);
+            EXPECT_TRUE(sameBytes(bytes, reference));
         }
         // The 4096 render, the last one written and equal to the rest.
         const e2e::Sound whole = readSound(dir / "out.wav");
+        // The loops below read every frame, so a short file has to stop the test here.
+        ASSERT_EQ(whole.info.channels, channels);
+        ASSERT_EQ(whole.info.frames, kFrames) << channels << " channels";
         for (int group = 0; group < channels / 2; ++group) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, group " << group);
             // Group g alone is channels 2g and 2g + 1 of the same test signal, written as a stereo
             // file.
             e2e::writeSound(dir / "group.wav", kWavFloat, 2, 44100, kFrames,
                             [group](std::int64_t f, int c) { return testSignal(f, 2 * group + c); });
-            ASSERT_EQ(runHost({"render", dir / "group.wav", dir / "alone.wav"}).status, 0);
+            ASSERT_TRUE(succeeded(runHost({"render", dir / "group.wav", dir / "alone.wav"})));
             const e2e::Sound alone = readSound(dir / "alone.wav");
+            ASSERT_EQ(alone.info.channels, 2);
+            ASSERT_EQ(alone.info.frames, kFrames);
             for (std::int64_t f = 0; f < kFrames; ++f)
                 for (int c = 0; c < 2; ++c)
                     ASSERT_EQ(whole.at(f, 2 * group + c), alone.at(f, c))
-                        << "group " << group << " frame " << f;
+                        << "frame " << f << " channel " << c << " of the group";
         }
     }
 }
 
 TEST_F(Render, SingleAndDoublePrecisionAgreeOnSinglePrecisionInput) {
     const std::string in = stereoInput();  // 32-bit float: every sample exact in both
-    ASSERT_EQ(runHost({"render", in, dir / "32.wav", "--precision", "32"}).status, 0);
-    ASSERT_EQ(runHost({"render", in, dir / "64.wav", "--precision", "64"}).status, 0);
-    EXPECT_TRUE(e2e::fileBytes(dir / "32.wav") == e2e::fileBytes(dir / "64.wav"));
+    ASSERT_TRUE(succeeded(runHost({"render", in, dir / "32.wav", "--precision", "32"})));
+    ASSERT_TRUE(succeeded(runHost({"render", in, dir / "64.wav", "--precision", "64"})));
+    EXPECT_TRUE(sameBytes(e2e::fileBytes(dir / "64.wav"), e2e::fileBytes(dir / "32.wav")));
 }
 
 TEST_F(Render, SummaryLineReportsTheOutput) {
@@ -319,7 +355,7 @@
     render("dithered.wav", true);
     // Rendering the dithered file again gives the same bytes, so the dither repeats exactly from
     // run to run.
-    EXPECT_TRUE(e2e::fileBytes(dir / "dithered.wav") == first);
+    EXPECT_TRUE(sameBytes(e2e::fileBytes(dir / "dithered.wav"), first));
 
     // Errors in steps against the exact value. libsndfile rounds (to nearest
     // or, when clipping, down in some versions): within a step undithered;
